The play-state holder tests cover persistent variables and flags, but they ask for no per-play flag and for no word that the holder does not serve. A per-play flag is set through a script variable just as a persistent one is, yet it must stay in the holder's copy until Commit, so a mix-up between the two would go unnoticed. Please cover per-play flags before and after Commit, including clearing one, and check that persistent flags stay out of the per-play list. Also cover words that get no variable, with a frame and without one.

The class comment sorts writes into two groups: persistent words go straight through to the frame, and everything edited through the holder's getters waits in the copy until Commit. Per-play flags fit neither description. A script reaches them through GetVariable, as it reaches a persistent flag, but their values live in the StateRecord's word list inside the copy. They are therefore requested like the first group and must wait like the second, and the comment does not mention them.

The flag that the first test requests is 0x31000007, a persistent one. It sets the flag to 4, reads 1 from the frame and from the variable, then clears it and reads 0 from the frame. Nothing there looks at the copy's per-play list. A holder that also recorded the persistent flag in that list would still pass, although the next Commit would then carry a stray entry into the play state. Saving the list before the flag is set and comparing it afterwards closes that hole. I compare with a saved list, not with an empty one, because that check only needs to show that the persistent write leaves the list alone.

For the per-play side I use 0x21000009 and 0x21000003 and set the higher one first. The header says the word list is kept sorted, so setting them in descending order gives the sort check something to catch: a holder that simply appended would leave the two entries in the wrong order. After both are set, the copy's list should have two entries in ascending order while the frame's list is still empty. After Commit the two lists should be equal. Today neither word is requested here, so a holder that wrote 0x21000009 into the frame at once would pass.

Clearing deserves the same treatment, because a Commit that only merged new entries into the frame would pass a test that only sets flags. So I clear the higher flag after the first Commit. Its variable then reads 0, the lower one still reads 1, and the frame keeps both entries until a second Commit reduces its list to one. This also shows that a variable obtained before a Commit remains usable afterwards.

I avoid asserting the exact values in the word list. The header says that the per-play flags are kept there and that the list is sorted, but it does not say whether an entry is the whole operand word or only its lower part. Size, order and equality between the two lists pin down the behaviour without fixing that detail. For the same reason I leave out system variables and heroine fields, since their numbering would still have to be checked before a test could name a particular word.

The other gap is the null answer. The provider contract says that a word it does not serve gets null, and the kind of a word is the word masked with 0x3F000000. For 0x10000007 the mask gives 0x10000000, for 0x22000007 it gives 0x22000000, and for 0x32000007 it gives 0x32000000. None of these is one of the four served kinds, so each should give null. The last two sit just past the served kinds, which makes them good guards against a range comparison that is too generous. If one of them fails, the word in the message identifies it.

A holder may also be built from a state with a null frame. The words 0x30000007 and 0x31000007 then have nowhere to go and must yield null, although the first test gets working variables for the same two words from a holder with a frame. The per-play flag 0x21000007 must still work, because its storage is the copy. Checking both sides on the same holder shows that only the persistent kinds depend on the frame. I never call Commit on this holder, since the header rules that out without a frame.

Two new cases suit this better than a longer Commit test. A single case already covering many fields would blur which rule broke, and the per-play flags need two Commits with a change between them. I empty the frame's list before building the holder, so the expected sizes do not depend on what starting the frame leaves there. The variables are held in std::unique_ptr, as in the first test, because the caller owns what GetVariable returns.

The comments have to follow. With a case placed ahead of CommitWritesTheCopyBack, the phrase about the second test becomes false, so the class comment should refer to that test by name. It should also describe the per-play flags and the words without a variable, and the summary at the top should mention both. The sort check needs the algorithm header, and I include the headers for the fixed-width integers and the vector directly, because the test now uses those types itself.

@@ -1,6 +1,9 @@
-// The play-state holder on a running game frame: the persistent variables and flags it binds,
-// and Commit writing the copy back.
+// The play-state holder on a running game frame: the persistent variables and flags and the
+// per-play flags it binds, the words it has no variable for, and Commit writing the copy back.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/adv/PlayStateHolder.h"
 #include "tests/game/core/GameFrameFixture.h"
@@ -10,9 +13,10 @@
 
 // Runs the holder against a started game frame and checks which writes reach the frame at once and
 // which wait. Persistent words go straight through to the frame, while everything edited through
-// the holder's getters stays in its own copy until Commit. The second test fills the frame's play
-// state, builds the holder from it, edits the copy and then compares the frame before and after
-// Commit.
+// the holder's getters stays in its own copy until Commit. Per-play flags are set through a
+// variable like the persistent ones, but they belong to the copy and wait with it. Words that name
+// no place get no variable. CommitWritesTheCopyBack fills the frame's play state, builds the
+// holder from it, edits the copy and then compares the frame before and after Commit.
 class PlayStateHolderFrameTest : public GameFrameTest {};
 
 TEST_F(PlayStateHolderFrameTest, PersistentVariablesAndFlagsGoToTheFrame) {
@@ -23,13 +27,41 @@
     EXPECT_EQ(frame_->GetVariable(0x30000007), 12u);
     std::unique_ptr<ScriptVariable> copy(var->Clone());
     EXPECT_EQ(copy->Get(), 12u);
+    const std::vector<uint32_t> perPlay = holder.GetStateRecord().words;
     std::unique_ptr<ScriptVariable> flag(holder.GetVariable(0x31000007));
     // Flags keep only set or not set: 4 is written, 1 is read back from both sides.
     flag->Set(4);
     EXPECT_EQ(frame_->TestFlag(0x31000007), 1u);
     EXPECT_EQ(flag->Get(), 1u);
+    EXPECT_EQ(holder.GetStateRecord().words, perPlay);  // not among the per-play flags
     flag->Set(0);
     EXPECT_EQ(frame_->TestFlag(0x31000007), 0u);
+}
+
+TEST_F(PlayStateHolderFrameTest, PerPlayFlagsWaitForCommit) {
+    ASSERT_EQ(Start(), 0u);
+    std::vector<uint32_t>& inFrame = frame_->GetCore().play.data.record.words;
+    inFrame.clear();
+    PlayStateHolder holder(frame_);
+    const std::vector<uint32_t>& inCopy = holder.GetStateRecord().words;
+    std::unique_ptr<ScriptVariable> high(holder.GetVariable(0x21000009));
+    std::unique_ptr<ScriptVariable> low(holder.GetVariable(0x21000003));
+    // The higher flag goes first, so plain appending would leave the list out of order.
+    high->Set(1);
+    low->Set(1);
+    EXPECT_EQ(high->Get(), 1u);
+    EXPECT_EQ(inCopy.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(inCopy.begin(), inCopy.end()));
+    EXPECT_TRUE(inFrame.empty());
+    holder.Commit();
+    EXPECT_EQ(inFrame, inCopy);
+    // Clearing a flag waits for the next Commit in the same way.
+    high->Set(0);
+    EXPECT_EQ(high->Get(), 0u);
+    EXPECT_EQ(low->Get(), 1u);
+    EXPECT_EQ(inFrame.size(), 2u);
+    holder.Commit();
+    EXPECT_EQ(inFrame.size(), 1u);
 }
 
 TEST_F(PlayStateHolderFrameTest, CommitWritesTheCopyBack) {
@@ -74,5 +106,24 @@
     EXPECT_EQ(play.data.thumbnail.GetSize(), 0u);
 }
 
+TEST_F(PlayStateHolderFrameTest, WordsWithoutAPlaceGetNoVariable) {
+    ASSERT_EQ(Start(), 0u);
+    PlayStateHolder holder(frame_);
+    for (uint32_t word : {0x10000007u, 0x22000007u, 0x32000007u}) {
+        std::unique_ptr<ScriptVariable> none(holder.GetVariable(word));
+        EXPECT_EQ(none, nullptr) << word;
+    }
+    // Without a frame the persistent words have no place either; per-play flags need only the copy.
+    PlayStateHolder detached(nullptr, frame_->GetCore().play);
+    for (uint32_t word : {0x30000007u, 0x31000007u}) {
+        std::unique_ptr<ScriptVariable> none(detached.GetVariable(word));
+        EXPECT_EQ(none, nullptr) << word;
+    }
+    std::unique_ptr<ScriptVariable> flag(detached.GetVariable(0x21000007));
+    ASSERT_NE(flag, nullptr);
+    flag->Set(1);
+    EXPECT_EQ(flag->Get(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::game::testing
